When a device change does not end in a working recording, the program keeps describing the recording it has just closed. With no device selected, or one that cannot be opened, the old channel handle, sample rate and bin width stay set and the old device's inputs stay listed. After a failed open, the select-input hint is hidden too. A failed start keeps the old rates, and a channel whose format cannot be read is still published. After such a change no recording should be recorded in the state, and a measurement on the closed one should end. With no device open, the input list should be empty and the hint shown. Error texts stay the same.

deviceChange begins by calling recordFree, so from its first line the previous recording is gone. The shared state does not follow. state_.recordChannel is next written when recordStart returns, and sampleRate and binWidth only after channelGetInfo has succeeded. Every early return before those points leaves values that belong to a closed channel.

There are four such returns. With nothing selected, the function shows the hint and leaves, and the handle, both rates and the input list survive. When recordInit fails, the same four things survive, and the hint has just been hidden although no device is open. When recordStart fails, the handle becomes 0 but the rates are the old ones. When channelGetInfo fails, the new handle is already in the state beside rates that were never set for it.

Take a window recording on handle 5 at 44100 Hz, so binWidth is 44100 / 16385, about 2.69. The user picks another device and recordInit returns 0 with code 4. Today the report starts with "BASS_Init error 4", the state still says 5, 44100 and 2.69, the list offers the first device's inputs, and the hint is hidden. A click on one of those inputs, with the switch checked, asks the engine to switch an input of a device that is no longer open, so the user probably gets a second error about something they did not cause.

With the new lines the same choice gives recordChannel 0, sampleRate 0 and binWidth 0, an empty input list and the visible hint kSelectInputHint. The report text is character for character the same, because failureText composes it exactly as reportFailure does now. What differs is only what the rest of the program believes once the dialog is up.

The second example needs no earlier recording. On a fresh state recordStart returns 9 and channelGetInfo then fails. Today the state holds channel 9 with a sampleRate of 0, a pair that claims a recording and denies its rate. I keep the handle in a local and write it to the state together with the rates, so this case ends with channel 0 and rate 0. The engine may go on filling its buffer until the next recordFree, which I accept: the device stays open and its inputs stay usable, just as after a failed recordStart.

The reset belongs directly after recordFree, not in each failing branch. That is the moment the old values stop being true, and a single place covers all four returns. It also covers the time inside listInputs, where an input failure can put up a dialog while no new channel exists yet. The success path sets all three fields again at the end, so a change that works finishes with the same state as now.

Clearing the handle alone has a catch. A measurement may be running on the closed channel, and the periodic check of the recording probably notices a dead handle by asking the engine about it; with 0 in the state it may have nothing to ask. So forgetRecording returns whether there was a channel, and the failing paths pass that on. If there was one, controls_.recordingLost is called, which is the interface's existing way to end a running measurement without a verdict and bring the meters to rest. If there was none, as on a first start with a zeroed state, the call is not made.

Order matters in the failing branches. The engine keeps only its last error, and whatever recordingLost sets off in the window might call the engine again. Therefore the text is composed first, then recordingLost gets it, and the report comes last, so the measurement has already ended by the time a dialog stands on the screen. This is why the composing moves into failureText. reportFailure stays as a member with the same result, since inputSwitch uses it and other code of the class may too.

I considered clearing the input list at the top of deviceChange as well, but on the way to a working device listInputs clears it anyway, and a second clear there gains nothing. Instead showNoDevice handles the two cases in which no device is open: it empties the list, sets the hint text and shows it. Failures of recordStart and channelGetInfo do not go through it, because there the device is open and its inputs can still be switched.

I also considered freeing the device again after a failed recordStart or channelGetInfo, so that every failure would look alike. That would take away the input list of a device that did open, and choosing another input could be just what the user wants to try. It would also add an engine call to a failure path, which the problem does not require. Leaving the device open and only refusing to claim a recording is the smaller and more truthful step.

For callers the difference is limited to unsuccessful changes. Start-up calls enumerateDevices and then deviceChange, so the second call may close a recording the first one opened; if the reopening fails, the window now also hears recordingLost. With nothing selected there is no engine error to quote, so the message in that case is a plain sentence saying that no recording device is selected. What still has to be checked is that the window's recordingLost copes with a two-line message, since a failure text can contain a line break.

Tests should begin with a successful deviceChange and follow it with each failing one. For no selection and for a failing recordInit, they should expect three zeroed fields, no inputs, a visible hint and exactly one recordingLost. For recordStart and channelGetInfo failures, they should expect the zeroed fields, one recordingLost and inputs still listed. One more case should run a failing recordInit on a fresh state and expect the report without any recordingLost, and another should confirm that a successful second change sets the new handle and both rates and loses nothing.

@@ -20,6 +20,44 @@
     return text + ".";
 }
 
+// The operation's name and the engine's code, and below them what happened
+// in words, with the sound server's own explanation when it gave one.
+std::string failureText(RecordingEngine &engine, const std::string &operation)
+{
+    const std::string code = std::to_string(engine.errorGetCode());
+    const std::string words = sentence(engine.errorGetText());
+    return operation + code + (words.empty() ? "" : "\n" + words);
+}
+
+// Takes a closed recording out of the state; tells whether there was one.
+bool forgetRecording(DetectorState &state)
+{
+    const bool hadRecording = state.recordChannel != 0;
+    state.recordChannel = 0;
+    state.sampleRate = 0.0f;
+    state.binWidth = 0.0f;
+    return hadRecording;
+}
+
+// No device is open: there are no inputs to choose from, and the hint asks
+// for a device.
+void showNoDevice(DeviceControls &controls)
+{
+    controls.clearInputs();
+    controls.setHintText(kSelectInputHint);
+    controls.setHintVisible(true);
+}
+
+// Reports why no recording started. When one was closed for it, nothing
+// takes its place, so a measurement running on it ends first. `failure` is
+// composed beforehand: the engine keeps only its last error.
+void reportNoRecording(DeviceControls &controls, bool hadRecording, const std::string &failure)
+{
+    if (hadRecording)
+        controls.recordingLost(failure);
+    controls.report(failure);
+}
+
 } // namespace
 
 DeviceSelection::DeviceSelection(RecordingEngine &engine, DeviceControls &controls,
@@ -28,13 +66,9 @@
 {
 }
 
-// The operation's name and the engine's code, and below them what happened
-// in words, with the sound server's own explanation when it gave one.
 void DeviceSelection::reportFailure(const std::string &text)
 {
-    const std::string code = std::to_string(engine_.errorGetCode());
-    const std::string words = sentence(engine_.errorGetText());
-    controls_.report(text + code + (words.empty() ? "" : "\n" + words));
+    controls_.report(failureText(engine_, text));
 }
 
 void DeviceSelection::enumerateDevices()
@@ -52,36 +86,45 @@
     }
 }
 
+// Closes the open recording and starts one on the selected device. The state
+// names a recording again only once the new one runs and its rate is known.
 void DeviceSelection::deviceChange()
 {
     engine_.recordFree();
+    const bool hadRecording = forgetRecording(state_);
     stallShown_ = false;
     const int selected = controls_.selectedDevice();
     if (selected < 0) {
-        controls_.setHintText(kSelectInputHint);
-        controls_.setHintVisible(true);
+        showNoDevice(controls_);
+        if (hadRecording)
+            controls_.recordingLost("No recording device is selected.");
         return;
     }
     controls_.setHintVisible(false);
 
     if (engine_.recordInit(controls_.deviceNumber(selected)) == 0 &&
         engine_.errorGetCode() != ENGINE_ERROR_ALREADY) {
-        reportFailure("BASS_Init error ");
+        const std::string failure = failureText(engine_, "BASS_Init error ");
+        showNoDevice(controls_);
+        reportNoRecording(controls_, hadRecording, failure);
         return;
     }
     listInputs();
 
-    state_.recordChannel = engine_.recordStart(kRecordRate, 1, 0, nullptr, nullptr);
-    if (state_.recordChannel == 0) {
-        reportFailure("BASS_RecordStart error ");
+    const uint32_t channel = engine_.recordStart(kRecordRate, 1, 0, nullptr, nullptr);
+    if (channel == 0) {
+        reportNoRecording(controls_, hadRecording,
+                          failureText(engine_, "BASS_RecordStart error "));
         return;
     }
     ChannelInfo info{};
-    if (engine_.channelGetInfo(state_.recordChannel, &info) == 0) {
-        reportFailure("BASS_ChannelGetInfo error ");
+    if (engine_.channelGetInfo(channel, &info) == 0) {
+        reportNoRecording(controls_, hadRecording,
+                          failureText(engine_, "BASS_ChannelGetInfo error "));
         return;
     }
     const float rate = static_cast<float>(static_cast<int32_t>(info.rate));
+    state_.recordChannel = channel;
     state_.sampleRate = rate;
     state_.binWidth = static_cast<float>(rate / double{kBinWidthDivisor});
     controls_.setMeterTimerInterval(kMeterIntervalMs);
